A session can be tied to the interface at one path. When its job cannot open a controller because none is listed there, the outcome says only that opening failed. Often the controller is plugged in all the same, under another path, or the chosen path belongs to a different device.

In that case the failure text should also say that no controller is at the chosen path, and name those present elsewhere with their mode and, where known, their port. A long list should be shortened. The reason word stays cant-open, and sessions tied to a port keep their present text.

Explain is the step that turns a bare failure into something a person can act on, and today it knows two causes: an expired read limit and a replay that parted from its recording. A job that could not open its controller passes through it unchanged unless one of those two applies. For a session tied to one path, that leaves out the most useful fact, namely whether a controller is plugged in somewhere else.

The need comes from how paths behave. A path names an interface as the system lists it now, and a controller that is replugged or changes its identity can come back under another one. A user can also copy the path of the wrong device. In both cases the session's filter hides the controller that would explain the failure, so the job only finds nothing to open.

The information is within reach. `setup_.bus` is the whole bus, outside the filter, and `stack_->only` is the filtered view. If the filtered view lists no controller and the whole bus lists one, the job was looking in the wrong place. I compare exactly these two lists, and only after the failure, so a successful job makes no additional call to the bus for this.

I recognise a controller with `IdentityOfPath`, which the identity header offers for this purpose and which also underlies the check the terminal tool makes on arrivals. The alternative is to open each interface and compare attributes and capabilities. That is more exact, but it opens devices the user did not choose, merely to word a message. A path that does not carry the identity therefore produces no hint, which is the safe direction to err in.

The first check is whether the filtered view itself holds a controller. If it does, the failure has another cause, such as denied access, and pointing to a second controller would mislead. If the list cannot be had at all, `ListInterfaces` gives `nullopt` and I say nothing either, because absence is then not established. An interface of some other device at the chosen path still counts as no controller, so the wrong-device mistake gets the hint too.

Take a session with the path `\\?\HID#VID_1D79&PID_05C5#A`, while the bus lists only `\\?\HID#VID_1D79&PID_05C5#B` at port `usb-0000:00:14.0-1.2`. Under the present lines, with no read limit expired and no replay, the error text stays what the opening gave. Under the new lines, that text is followed by "; no controller is at \\?\HID#VID_1D79&PID_05C5#A; present elsewhere: \\?\HID#VID_1D79&PID_05C5#B (upgrade, port usb-0000:00:14.0-1.2)". The reason remains `kCantOpen` in both cases.

The second case follows a mode switch. Run calls `FollowPort`, after which the session looks at the whole port of the path, and the path itself is expected to be gone. Saying that nothing is at the path would then be true but beside the point. The stack therefore remembers that the filter was widened, and the text becomes "no controller is at the port of" the path. This matters most where the system tells no port, since the returned controller then probably falls outside the filter and the hint names it.

One device can show several interfaces, and `PortOf` is documented to give one text for all of them. I keep one entry per port, the first in enumeration order, so a single controller is not presented as two. Where the system tells no place, `PortOf` returns the path itself. Such entries stay separate, and the text leaves the port out rather than print the path twice.

I ask the bus for ports, not the `PortBackend`. Its header says that it keeps the port of each path as first asked, so a question put while an interface is away could leave a wrong answer there for later. Asking the bus keeps the hint free of influence on what the next job may open.

Sessions tied to a port stay out of this. The station makes one session per job, and the controllers at its other ports belong to other jobs. Listing them whenever one slot fails would be noise in its log. The condition therefore requires `setup_.port` to be empty as well as `setup_.path` to be set, which agrees with the port taking precedence when both are given.

The order inside Explain matters. The silent error still replaces whatever was there, and the hint is added only if the reason is `kCantOpen` after that step, so it is never attached to a sentence about silence. The replay failure comes last and takes over the reason as before. Both now join their text through one small helper, which adds "; " only between two non-empty parts, so the replay's wording comes out the same as today.

The text has to stay one line of sensible length, because logs carry it. I name at most three controllers and count the rest, so five found give three names and "and 2 more". The bus can also change between the two listings. If the chosen interface appears in the second list after missing from the first, `SamePath` skips it, so the text does not call the same path both empty and elsewhere.

Nothing changes for the callers' code. `JobOutcome` keeps its fields, the result stays `kCantOpen`, and only the end of `error.text` grows in the case described. A front end that prints this text shows the longer sentence without being touched. Cancelled and successful outcomes still return at the top of Explain before any list is taken.

A test should use a bus with two controllers and a path that matches neither, then check the reason, the named paths and the mode words. Further cases should pin down that an empty bus adds nothing, that a controller listed at the chosen path but refusing to open adds nothing, and that a port session's text has no such ending. One more should run a switch, let the controller return at another port, and expect the wording about the port of the path. A bus with four or more controllers covers the shortened list.

@@ -2,17 +2,22 @@
  * Runs the jobs of one session, from opening the controller to the outcome, over a stack of HID
  * backends. The constructor wraps the bus in the layers the setup asks for and builds the job and
  * the downloader on the top one. Run opens, downloads and closes again unless the job only reads,
- * then adds what the read limit, the replay and the recording know about a failure. Job and
- * downloader live as long as the session, so the switch flag stored by one run is still there at
- * the next arrival.
+ * then adds what the read limit, the replay and the recording know about a failure, and where
+ * else a controller is when none is at the path the session is tied to. Job and downloader live
+ * as long as the session, so the switch flag stored by one run is still there at the next
+ * arrival.
  */
 #include "device/job_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "device/discovery.h"
+#include "device/identity.h"
 #include "device/port_backend.h"
 #include "device/trace.h"
 #include "engine/downloader.h"
@@ -25,11 +30,84 @@
 // How many names a new recording tries, its own and NAME-2 to NAME-100.
 constexpr int kNewRecordingTries = 100;
 
+// How many controllers at other places a failure names; the rest are only counted.
+constexpr std::size_t kControllersNamed = 3;
+
 // %g drops trailing zeros: 1500 ms gives "1.5" and 2000 ms gives "2".
 std::string SecondsText(std::chrono::milliseconds limit) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(limit.count()) / 1000.0);
   return text;
+}
+
+// Adds `cause` to the end of an error's text; an empty cause adds nothing.
+void AddCause(std::string& text, const std::string& cause) {
+  if (cause.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += cause;
+}
+
+// A controller present on the bus, as its path and its port tell it.
+struct FoundController {
+  std::string path;
+  std::string port;       // the path itself where the system tells no place
+  std::string_view mode;  // "upgrade" or "mode switch"
+};
+
+// Goes by the paths alone: no interface is opened only to word a message.
+bool HasController(const std::vector<std::string>& paths) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [](const std::string& path) { return IdentityOfPath(path).has_value(); });
+}
+
+// The controllers on `bus` in enumeration order, without the interface at `except`. Several
+// interfaces at one port are one controller, named by the first of them.
+std::vector<FoundController> ControllersOn(platform::hid::Backend& bus,
+                                           const std::string& except) {
+  std::vector<FoundController> found;
+  const std::optional<std::vector<std::string>> paths = bus.ListInterfaces();
+  if (!paths) return found;
+  for (const std::string& path : *paths) {
+    const std::optional<Identity> identity = IdentityOfPath(path);
+    if (!identity || SamePath(path, except)) continue;
+    std::string port = bus.PortOf(path);
+    const bool known =
+        std::any_of(found.begin(), found.end(),
+                    [&port](const FoundController& c) { return SamePath(c.port, port); });
+    if (!known) found.push_back({path, std::move(port), InfoOf(*identity).name});
+  }
+  return found;
+}
+
+// "PATH (upgrade, port PORT), PATH (mode switch) and 2 more"; the port is left out where the
+// system tells none.
+std::string ControllersText(const std::vector<FoundController>& found) {
+  std::string text;
+  const std::size_t named = std::min(found.size(), kControllersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const FoundController& c = found[i];
+    if (i > 0) text += ", ";
+    text += c.path + " (";
+    text += c.mode;
+    if (!SamePath(c.port, c.path)) text += ", port " + c.port;
+    text += ")";
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
+// Where controllers are when `chosen`, the view of `bus` tied to `path`, lists none. Empty when
+// it does list one (the failure then has another cause), when it has no list, and when the bus
+// holds no controller either. `whole_port`: the view covers the port of the path.
+std::string ElsewhereText(platform::hid::Backend& chosen, platform::hid::Backend& bus,
+                          const std::string& path, bool whole_port) {
+  const std::optional<std::vector<std::string>> here = chosen.ListInterfaces();
+  if (!here || HasController(*here)) return {};
+  // The ports are asked of the bus: the view remembers the first answer it gets for a path.
+  const std::vector<FoundController> found = ControllersOn(bus, path);
+  if (found.empty()) return {};
+  const std::string place = whole_port ? "the port of " + path : path;
+  return "no controller is at " + place + "; present elsewhere: " + ControllersText(found);
 }
 
 }  // namespace
@@ -66,6 +144,8 @@
   std::unique_ptr<TraceBackend> trace;
   std::unique_ptr<platform::hid::ReadLimitBackend> read_limit;
   platform::hid::Backend* top = nullptr;
+  // Whether a switch has widened `only` from the setup's path to the whole port of that path.
+  bool whole_port = false;
 };
 
 JobSession::JobSession(JobSetup setup)
@@ -206,16 +286,22 @@
 }
 
 // Successful and cancelled outcomes stay untouched. An expired read limit replaces the error
-// first; a replay failure then takes over the reason but is appended to the text, so both causes
-// stay readable: "the controller sent nothing for 2 s; replay: ...".
+// first. A failed opening in a session tied to a path then says where else a controller is, and
+// keeps its reason. A replay failure takes over the reason but is appended to the text, so both
+// causes stay readable: "the controller sent nothing for 2 s; replay: ...".
 void JobSession::Explain(JobOutcome& o) const {
   if (o.Succeeded() || o.result == Result::kCancelled) return;
   if (stack_->read_limit && stack_->read_limit->Expired())
     o.error = {Reason::kSilent, "the controller sent nothing for " +
                                     SecondsText(stack_->read_limit->limit()) + " s"};
+  // Not for a session tied to a port: the controllers at a station's other ports belong to other
+  // jobs.
+  if (o.error.reason == Reason::kCantOpen && setup_.port.empty() && !setup_.path.empty())
+    AddCause(o.error.text, ElsewhereText(*stack_->only, *setup_.bus, setup_.path,
+                                         stack_->whole_port));
   if (setup_.replay && !setup_.replay->failure().empty()) {
-    const std::string replay = "replay: " + setup_.replay->failure();
-    o.error = {Reason::kReplay, o.error.text.empty() ? replay : o.error.text + "; " + replay};
+    o.error.reason = Reason::kReplay;
+    AddCause(o.error.text, "replay: " + setup_.replay->failure());
   }
 }
 
@@ -233,8 +319,10 @@
   Explain(o);
   o.recording_lost = RecordingLoss();
   // After a switch the controller comes back under another path at the same port.
-  if (o.result == Result::kSwitched && stack_->only && !setup_.path.empty())
+  if (o.result == Result::kSwitched && stack_->only && !setup_.path.empty()) {
     stack_->only->FollowPort();
+    stack_->whole_port = true;
+  }
   return o;
 }
 
